When an XAdES document cannot be serialised completely, WriteToByteArray still returns whatever bytes were produced, as if nothing had gone wrong. Such a failure should reach the caller as a middleware exception, with the serializer's own reason in the log, so that incomplete XML is not hashed or delivered.

DOMLSSerializer::write reports failure through its bool result, and WriteToByteArray discards that result. No error handler is set on the serializer in this function either, so the message that Xerces-C could supply is lost too. Whatever has reached target by then is copied into bytes, logged at debug level with its size, and returned. The signer parses these bytes back before it computes digests and also takes its final result from this function, so a failed write surfaces late or not at all.

I check the result and throw a CMWException, because that is the one exception type meant to cross library boundaries in the middleware. VELNA_ERR_CHECK fits best among the existing codes: the caller passes a valid pointer, but the tree behind it turns out not to be writable. The code alone does not say why, so a small DOMErrorHandler keeps the first error message for an LEV_ERROR line. I do not throw from inside the handler, since that would send an exception through Xerces-C's own code.

The handler returns true for warnings, so they do not stop the writing, and false for anything more severe. The DOM configuration takes the handler as an untyped pointer, so I pass it explicitly as a DOMErrorHandler*. Its message is copied into a std::string because the DOMError probably does not outlive the call. If write fails without reporting an error, the reason in the log line is empty, but the exception is still thrown.

Take a root element a whose text is "x" followed by the control character U+0001, which XML 1.0 forbids. The serializer probably rejects it, so write returns false. The present code then returns the bytes written up to that point, while the new code logs the reason and throws VELNA_ERR_CHECK. With the plain text "x", write returns true and the bytes are returned as they are now. A test should pin down both cases, after checking that the Xerces-C version in use does reject the control character.

@@ -15,6 +15,7 @@
 #include <xercesc/framework/MemBufInputSource.hpp>
 #include <xercesc/util/TransService.hpp>
 #include <xercesc/util/XMLString.hpp>
+#include <xercesc/util/XMLUni.hpp>
 #include <xsec/canon/XSECC14n20010315.hpp>
 
 #include <cstdlib>
@@ -34,6 +35,19 @@
 template <typename T>
 struct Releaser {
     void operator()(T* object) const { object->release(); }
+};
+
+// Keeps the message of the first error of a serializer and asks it to stop; warnings let it go on.
+struct WriteErrors : DOMErrorHandler {
+    std::string message;
+
+    bool handleError(const DOMError& error) override {
+        if (error.getSeverity() == DOMError::DOM_SEVERITY_WARNING)
+            return true;
+        if (message.empty())
+            message = utf8Of(error.getMessage());
+        return false;
+    }
 };
 
 }  // namespace
@@ -72,7 +86,14 @@
     MemBufFormatTarget target;
     output->setByteStream(&target);
     output->setEncoding(UTF8);
-    serializer->write(doc, output.get());
+    WriteErrors errors;
+    // The parameter travels as const void*, so it must be exactly a DOMErrorHandler*.
+    serializer->getDomConfig()->setParameter(XMLUni::fgDOMErrorHandler, static_cast<DOMErrorHandler*>(&errors));
+    if (!serializer->write(doc, output.get())) {
+        MWLOG(LEV_ERROR, MOD_APPLAYER, "XadesSignature::WriteToByteArray: XML not written: %s",
+              errors.message.c_str());
+        throw CMWException(VELNA_ERR_CHECK, __FILE__, __LINE__);
+    }
     CByteArray bytes(target.getRawBuffer(), static_cast<unsigned long>(target.getLen()));
     MWLOG(LEV_DEBUG, MOD_APPLAYER, "XadesSignature::WriteToByteArray: Returning XML byte array, size=%d",
           static_cast<int>(bytes.Size()));
